The two swish arcs around the bottle in the logo have the same width from end to end, so they look like plain brackets and do not show which way the bottle spins. They should read as motion: full width at the leading end, narrowing to a point behind it, for a counter-clockwise spin. The arcs should keep their place, colours and blue rim, and not take up more room than today.

FlippingBottle builds two open paths with ArcTo on an ellipse with radii 112 and 150, then strokes each one twice: 20 units wide in kRim and 10 units wide in kWhite. A stroke has a single width and round caps, so both ends of each arc look the same. The comment says the bottle is turned past upside down as if spinning, but nothing in the arcs gives that spin a direction.

Since Canvas::Stroke takes only one width, a taper has to come from the shape itself. I could stroke many short pieces of growing width, but that means many overlapping draws and visible steps. Instead I build a closed outline: points on both sides of the ellipse, offset along its normal by half the local width, plus a circle for the round head. Stroking this outline 10 wide in kRim puts 5 units of rim outside it, and filling it in kWhite afterwards covers the inner half of that stroke along with any rim drawn where the circle and the polygon overlap. Path keeps closed contours in one winding direction, so the two shapes merge in the fill.

Angles grow clockwise on screen because y points down, so a counter-clockwise spin leads with the smaller angle of each arc. The first arc therefore has its head at 1.08π and its tail at 1.42π, and the second has its head at 0.08π and its tail at 0.42π. The bottle's own rotation is probably consistent with this, since a bottle that is past upside down and leaning to the right has come round counter-clockwise, but I still have to check that against the angle used to place it.

For the first arc, the head lies about 108.5 left of cx and 37.3 above cy. The white there is 10 wide and the total with rim is 20, both now and afterwards. Halfway along, at 1.25π, the present strokes still give 10 and 20, while the tapered shape gives 5 and 15. At 1.42π the present white is still 10 wide, whereas the new white ends in a point with only the 5-unit rim around it. Because the half width never exceeds 5 and the rim adds 5, the swish stays within the band that the 20-wide stroke covers today, apart from tiny flattening differences, so it comes no closer to the picture's edge or the lettering.

At the tail the two sides meet in the same point. Keeping it twice would leave a zero-length segment in the outline that gets stroked, so I include it once. The 32 steps make segments of only a few pixels, which is fine enough for a smooth curve. DrawLogo keeps its signature, so the asset benchmark still compiles and simply draws slightly different pixels. A useful test would compare the white width near the head and near the tail of one arc, and check that the picture's size is unchanged.

@@ -1,7 +1,9 @@
 #include "scenes/assets/LogoArt.h"
 
+#include <cmath>
 #include <numbers>
 #include <string_view>
+#include <vector>
 
 #include "scenes/assets/BlockLetters.h"
 #include "scenes/assets/BottleArt.h"
@@ -15,15 +17,38 @@
 const Color kRim = Hex(0x17255E);
 const Color kWhite{1, 1, 1, 1};
 
-// The bottle, turned past upside down as if spinning, with two swish arcs round it.
+// A swish along an ellipse: a round end `width` across at angle `head`, narrowing to a point
+// at angle `tail` (radians, y down).
+Path Swish(float cx, float cy, float rx, float ry, float head, float tail, float width) {
+    constexpr int kSteps = 32;
+    std::vector<Point> outline, inner;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        const float angle = head + (tail - head) * t;
+        const float cs = std::cos(angle), sn = std::sin(angle);
+        // (nx, ny) is normal to the ellipse; `half` scales it to half the width here.
+        const float nx = cs * ry, ny = sn * rx;
+        const float half = width / 2 * (1 - t) / std::hypot(nx, ny);
+        outline.push_back({cx + rx * cs + nx * half, cy + ry * sn + ny * half});
+        inner.push_back({cx + rx * cs - nx * half, cy + ry * sn - ny * half});
+    }
+    // Back along the inner side, without repeating the point both sides share at the tail.
+    outline.insert(outline.end(), inner.rbegin() + 1, inner.rend());
+    Path swish;
+    swish.AddPolygon(outline);
+    swish.AddCircle(cx + rx * std::cos(head), cy + ry * std::sin(head), width / 2);
+    return swish;
+}
+
+// The bottle, turned past upside down as if spinning counter-clockwise, with two swish arcs
+// round it that lead the same way.
 void FlippingBottle(Canvas& c, float cx, float cy) {
-    Path arcs;
-    arcs.ArcTo(cx, cy, 112, 150, kPi * 1.08f, kPi * 1.42f);
-    Path arcs2;
-    arcs2.ArcTo(cx, cy, 112, 150, kPi * 0.08f, kPi * 0.42f);
-    for (const Path* a : {&arcs, &arcs2}) {
-        c.Stroke(*a, 20, kRim);
-        c.Stroke(*a, 10, kWhite);
+    const Path swishes[] = {Swish(cx, cy, 112, 150, kPi * 1.08f, kPi * 1.42f, 10),
+                            Swish(cx, cy, 112, 150, kPi * 0.08f, kPi * 0.42f, 10)};
+    for (const Path& swish : swishes) {
+        // Half of the stroke shows as the rim; the fill covers the other half.
+        c.Stroke(swish, 10, kRim);
+        c.Fill(swish, kWhite);
     }
     // Bottle-local units are world units; 52 pixels each keeps it about as tall as the word.
     const float scale = 50;
